The water pass benchmark should report only what the passes cost, and it should run each pass as the server does. Today the time it reports also includes the teardown of the generated world, which is not part of a pass. A scene with no active water is reported as having run a fraction of a pass instead of none. If the relighting meets a missing position, the exception escapes and ends the whole run, although a server pass carries on from it. Please correct these three points, and have the file's opening comment say what the reported time and the counters cover.

The benchmark produces two kinds of figures, and they do not agree on what a pass is. The counters are built from flow_s and light_s, which timedPass takes from EmergePhases::now() around the flow and around the relighting. The time that the benchmark library reports comes from its own timer, which the loop body stops with PauseTiming and restarts with ResumeTiming. The counters are sound here, but the library's timer runs over work that has nothing to do with water.

The cause is object lifetime. scene and log are declared directly in the body of the loop over state, and the last statement of that body is state.ResumeTiming(). Their destructors run only after that statement, when the timer is already running again. A WaterScene owns the whole generated map and its temporary directory, so every iteration adds the deletion of all the emerged blocks and the removal of that directory to the reported time.

The error is largest where the passes are cheapest. If scene.active is empty after makeWaterScene, the inner loop does not run at all, and nearly everything in the reported time is teardown. Comparing two versions of the flow code by that column would then mostly compare how fast a map is deleted. Even in a scene with plenty of water, the teardown is a fixed amount that hides part of any change in the passes.

I put the scene, the log and the pass loop in a block of their own, which closes before state.ResumeTiming(). Both objects are then destroyed while the timer is paused. The inner loop already ends each round with the timer paused, and if it runs no round, the timer is still paused from the top of the body, so the end of the block is reached with the timer stopped in either case. The order of the work does not change: srand(12345) still comes after the scene is made and before the first pass.

An alternative is to hold the scene in a std::unique_ptr and reset it before resuming. That is less indentation, but it covers only the object that somebody remembers to reset, and log would still be destroyed on the clock. Another is to hand flow + light to the library as manual time. That changes which clock the reported column is based on, so old and new figures would differ for a second reason. The block keeps the clock and removes only the work that does not belong there.

The second fault is in the passes counter. p is passes as a double, or 1 when there were none, and that fallback exists so that the averages do not divide by zero. The counter reuses p as if it were the real count. With no passes over two iterations, p is 1 and it is 2, so the present line reports 0.5 passes per scene. Dividing passes itself by it gives 0, which is what happened.

For a scene that does have water nothing changes there. With eight passes in each of two iterations, passes is 16 and p is 16.0, so the counter is 8 before and after. The averages keep p as their divisor, and in a run without passes their sums are all zero, so they stay 0. I add a comment at p, because the fallback is easy to mistake for a count.

The third point is the relighting in timedPass. The program's runWaterPass, which describes itself as one pass as the server runs it, catches InvalidPositionException around updateLighting and goes on with the blocks that the flow changed. timedPass has no such handler, so the same exception leaves the benchmark function and probably terminates the process, losing the figures of the scenes still to come. A scene of limited radius has an edge beyond which blocks are missing, so this is probably the place where it could occur. I have not established that any of the present arguments triggers it.

The handler has to leave the same state as the server's pass. runWaterPass adds the relit blocks only when the relighting completes, so I clear lit in the handler and let the existing insert add nothing. The second time stamp t2 is read after the handler, so the time spent until the exception still counts as light_s, and both output values are always assigned. I include common/exceptions.h directly, because the file now names the exception itself.

The opening comment needs attention too. It lists the counters as figures per pass, but active_left is an average per scene, and max_pass_ms, passes and active_first are not mentioned. I separate the figures per pass from those per scene, say that passes is 0 without active water, and state what the reported time leaves out.

The things worth checking are simple. A scene with an empty active set should report passes as 0 and a reported time close to zero, while pass_ms and the other averages remain 0. A scene with water should keep its passes, nodes_changed and blocks values when the limit is never reached, since neither the seeding nor the calls in a pass change. Only its reported time should drop, by the cost of the teardown.

@@ -3,19 +3,22 @@
 // of new seas active, lighting), then passes run one after the other as the server runs them every
 // 0.25 s: the flow of the active set within the time limit, then the relighting of the modified blocks.
 // Measured in the thread's own CPU time per pass. Seeds 2 and 3 have sea near the spawn; a radius of 6
-// blocks stands for many players spread around it.
+// blocks stands for many players spread around it. The time the benchmark itself reports is that of all
+// passes of a scene; making the scene, comparing its nodes and deleting it are left out.
 //
 // With the server's limit (50 ms, endless water being the default) a pass stops when its time is up;
 // with a limit that is never reached (60 s) every pass does all its work, so that the figures compare
 // the same work. Counters per pass: pass_ms (flow and lighting), flow_ms, light_ms, the nodes changed,
-// the blocks modified, the passes that reached the limit (hit_limit), and the active positions left after
-// the last pass.
+// the blocks modified and the passes that reached the limit (hit_limit); max_pass_ms is the longest pass.
+// Counters per scene: the passes run (0 when it has no active water), and the active positions before the
+// first pass (active_first) and after the last one (active_left).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
+#include "common/exceptions.h"
 #include "world/waterpass_scene.h"
 
 namespace {
@@ -31,7 +34,12 @@
                     scene.next_start, modified, log);
     double t1 = EmergePhases::now();
     std::map<v3s16, MapBlock *> lit;
-    scene.map->updateLighting(modified, lit);
+    try {
+        scene.map->updateLighting(modified, lit);
+    } catch (InvalidPositionException &) {
+        // As in the server's pass: the relighting ends here and only the flow's blocks count as modified.
+        lit.clear();
+    }
     double t2 = EmergePhases::now();
     modified.insert(lit.begin(), lit.end());
     flow_s = t1 - t0;
@@ -46,29 +54,34 @@
     u64 nodes = 0, blocks = 0, limited = 0, passes = 0, active_left = 0, active_first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WaterScene scene;
-        makeWaterScene(scene, seed, radius);
-        active_first += scene.active.size();
-        srand(12345);
-        std::ostringstream log;
-        for (int pass = 0; pass < PASSES && !scene.active.empty(); pass++) {
-            std::vector<MapNode> before = sceneNodes(scene);
-            std::map<v3s16, MapBlock *> modified;
-            double flow = 0, light = 0;
-            state.ResumeTiming();
-            timedPass(scene, timelimit, log, modified, flow, light);
-            state.PauseTiming();
-            flow_s += flow;
-            light_s += light;
-            max_pass_s = std::max(max_pass_s, flow + light);
-            limited += flow * 1000 >= timelimit;
-            blocks += modified.size();
-            nodes += changedNodes(before, sceneNodes(scene));
-            passes++;
+        {
+            // The scene and the log are destroyed at the end of this block, while the timer is still
+            // paused: deleting the map and its directory is no part of a pass.
+            WaterScene scene;
+            makeWaterScene(scene, seed, radius);
+            active_first += scene.active.size();
+            srand(12345);
+            std::ostringstream log;
+            for (int pass = 0; pass < PASSES && !scene.active.empty(); pass++) {
+                std::vector<MapNode> before = sceneNodes(scene);
+                std::map<v3s16, MapBlock *> modified;
+                double flow = 0, light = 0;
+                state.ResumeTiming();
+                timedPass(scene, timelimit, log, modified, flow, light);
+                state.PauseTiming();
+                flow_s += flow;
+                light_s += light;
+                max_pass_s = std::max(max_pass_s, flow + light);
+                limited += flow * 1000 >= timelimit;
+                blocks += modified.size();
+                nodes += changedNodes(before, sceneNodes(scene));
+                passes++;
+            }
+            active_left += scene.active.size();
         }
-        active_left += scene.active.size();
         state.ResumeTiming();
     }
+    // Only the divisor of the averages, which are 0 when no pass ran; not the number of passes.
     const double p = passes > 0 ? (double)passes : 1;
     const double it = (double)state.iterations();
     state.counters["pass_ms"] = (flow_s + light_s) * 1000 / p;
@@ -78,7 +91,7 @@
     state.counters["nodes_changed"] = nodes / p;
     state.counters["blocks"] = blocks / p;
     state.counters["hit_limit"] = limited / p;
-    state.counters["passes"] = p / it;
+    state.counters["passes"] = passes / it;
     state.counters["active_first"] = active_first / it;
     state.counters["active_left"] = active_left / it;
 }
